The two request-reading benchmarks each make their own byte copy of the same request and each spell out the same throughput calculation. The blank line that ends the head is also written in two forms, as text where the request is built and as numeric codes where the baseline searches for it. The baseline is only a fair comparison if both benchmarks work on the same input and count it alike. State these things once, keeping the request, benchmark names, chunk sizes and reported byte counts as they are.

MakeRequest returns a std::string, and kRequest keeps it as one, but neither benchmark works on text. BM_Baseline and BM_Reader both start by copying kRequest into a local TBytes called bytes, and both finish with the same SetBytesProcessed expression. The string form serves no one after construction, so the conversion ends up repeated wherever the request is used.

The blank line has a similar problem. MakeRequest appends it as "\r\n\r\n", while BM_Baseline declares Delim as 13, 10, 13, 10 and then relies on the literal 4 twice, once for the end of the pattern and once to step over it to the body. These agree today, but only because a reader can translate one form into the other. Since the baseline exists to be compared with the reader, I want the shared facts to be shared in the code as well.

I make MakeRequest return TBytes and let kRequest hold them, so the conversion happens once, where the request is built. The head still ends with the blank line and the body still follows it; I only join them in a local string before converting. A constexpr std::string_view named kBlankLine serves both the builder and the search, and its size() replaces the literal 4. I append it with +=, because operator+ between a std::string and a std::string_view is not something I can count on in this language version. The view needs its own standard header, <string_view>. For the throughput line I add a small function, SetRequestBytes, that takes the state.

I considered one templated function that would run either benchmark body over the request. That would hide the timed loops behind a callable, and the loops are the part worth reading here. I also leave the search generic: it now compares uint8_t elements with char elements, which is safe because both are promoted to int and the only pattern values are 13 and 10.

In BM_Reader I keep a local name, bytes, but as a std::span<const uint8_t> over kRequest instead of a copy. With chunks of one byte the loop condition and the subspan call run for each byte, and a local span keeps the pointer and length out of a global that the compiler might otherwise reload after each Write. It also removes the span construction from inside the call. BM_Baseline reads kRequest directly, since it needs the iterators only a few times per iteration. The dropped copies were made before the timed loops, so removing them takes no work out of what is measured.

Working the request through by hand gives a body of 203 bytes, which is what "Content-Length" announces, and 1425 bytes in total, with the body starting at offset 1222. Under the present lines the baseline finds the pattern at 1218 and adds 4; under the new lines it finds it at 1218 and adds kBlankLine.size(), which is also 4, and copies the same 203 bytes. With a chunk of 16 the reader makes 90 calls to Write both before and after, the last one carrying a single byte. With 1460 the std::min reduces the only call to 1425 bytes.

Nothing else has to follow: the benchmark names and the registered chunk arguments do not change, and the helpers stay inside the file. The existing check that skips with "request not completed" still guards the property that matters most, namely that the bytes form a whole request at each chunk size. It would catch a wrong join of head and body that left the request incomplete. A separate test would probably pin only the 203-byte body and the 1425-byte total, and I do not think a benchmark needs that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "http/http_server.h"
 
@@ -16,40 +17,49 @@
 
 using namespace veltra;
 
-std::string MakeRequest() {
+// CR LF CR LF: ends the request head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+TBytes MakeRequest() {
   std::string head = "POST /coins/transfer HTTP/1.1\r\nHost: 127.0.0.1:8917\r\nUser-Agent: wallet/1.0\r\n";
   for (int i = 0; i < 20; ++i) head += "X-Header-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
   const std::string body = R"({"from":"0x)" + std::string(40, 'a') + R"(","to":"0x)" + std::string(40, 'b') +
                            R"(","amount":100000000,"private_key":")" + std::string(64, 'c') + "\"}";
-  return head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
+  head += kBlankLine;
+  const std::string text = head + body;
+  return TBytes(text.begin(), text.end());
 }
 
-const std::string kRequest = MakeRequest();
+// The bytes that both benchmarks read.
+const TBytes kRequest = MakeRequest();
 
-void BM_Baseline(benchmark::State& state) {
-  const TBytes bytes(kRequest.begin(), kRequest.end());
-  static constexpr uint8_t Delim[] = {13, 10, 13, 10};
-  for (auto _ : state) {
-    const auto end = std::search(bytes.begin(), bytes.end(), Delim, Delim + 4);
-    TBytes body(end + 4, bytes.end());
-    benchmark::DoNotOptimize(body.data());
-  }
+// Throughput of a benchmark that reads the whole request once per iteration.
+void SetRequestBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
 }
 
+void BM_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto end = std::search(kRequest.begin(), kRequest.end(), kBlankLine.begin(), kBlankLine.end());
+    TBytes body(end + kBlankLine.size(), kRequest.end());
+    benchmark::DoNotOptimize(body.data());
+  }
+  SetRequestBytes(state);
+}
+
 void BM_Reader(benchmark::State& state) {
-  const TBytes bytes(kRequest.begin(), kRequest.end());
+  const std::span<const uint8_t> bytes(kRequest);
   const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     THTTPStream stream;
     bool done = false;
     for (size_t pos = 0; pos < bytes.size(); pos += chunk)
-      done = stream.Write(std::span<const uint8_t>(bytes).subspan(pos, std::min(chunk, bytes.size() - pos)));
+      done = stream.Write(bytes.subspan(pos, std::min(chunk, bytes.size() - pos)));
     if (!done) state.SkipWithError("request not completed");
     benchmark::DoNotOptimize(stream.Request().Content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
+  SetRequestBytes(state);
 }
 
 BENCHMARK(BM_Baseline);
